The tests of the create and expand box dialog leave most of its axes unchecked. ButtonExpand is only exercised along Z, and refused input only for Ylo, Zhi and Xhi. No test applies non-zero XZ or YZ tilts, or reopens the form after Apply to see that the cell reads back as applied. A mix-up between axes could therefore pass unnoticed. Please cover expansion along X, Y and Z, bad input in all six end fields, a manually typed tilted box and reopening after Apply. The scenario with a cell that shows N/A should be a separate test.

The dialog treats three axes alike, with a low field, a high field and a radio button for each, plus three tilts. Code of that shape usually goes wrong by using the wrong axis, for instance by reading Yhi where Zhi is meant. The present checks would miss much of that, because most of them touch one or two axes and leave the others to symmetry. That is the gap I want to close.

For expansion, the existing test ends by checking that the second vector is still (2, 12, 0) and that the third has become (0, 0, 24). That pins growth along Z and the kept tilt. It says nothing about what happens when the user picks X or Y, since the lean of the second vector leaves neither of them available there. An untilted box is needed before the choice of axis means anything.

I therefore add a test on a box with edges 10, 12 and 14 and origin zero, and run it once per radio button. Take X with the insertion of 10. Centered, the X ends should read -5.0000 and 15.0000. With only the high end moving, they should read 0.0000 and 20.0000, and Apply should give a first vector of (20, 0, 0). No present check fixes any of those X values.

I compare all nine fields through texts() rather than only the two ends of the chosen axis. If expanding Y also moved Z, a check on Ylo and Yhi alone would pass. With the whole string, the centered Y case must be 0.0000, -5.0000, 0.0000 for the low ends and 10.0000, 17.0000, 14.0000 for the high ends, with the tilts still zero.

Each round sets the cell again and calls Show(), because Apply hides the form and showing it loads the fields from the cell. Within a round, ButtonResetClick() separates the centered run from the other one, and I check that it brings the opening numbers back. I set CheckBoxShift explicitly before both runs, so the result does not depend on whether showing the form touches that box. Just before Apply, the vectors must still be those of the starting box.

One detail concerns the radio buttons. One of them is probably ticked already when the form opens, and clicking a ticked radio button does nothing. I do not want to rely on what userClick() returns in that case, so I ignore the return value and check Checked() afterwards. That is the state the expansion depends on, whichever button was ticked before.

The refusal table has three rows today: "y" in EditYlo, an empty EditZhi, and EditXhi set to "-5.0000", which equals the low X end. Together they show three kinds of bad input, but each on a single axis. A form that never checked Xlo, Zlo or Yhi would pass. I extend the table to nine rows, so that all six ends get text that is no number, and each high end is also set equal to its low end.

For the new zero-length case on Z the value is "-5.4000", because the molecule reaches down to -0.4 and Create leaves a margin of 5. The expected message is "Invalid Zhi", which names the high field just as the X row does now. I take the messages for the fields not tried so far from the same pattern. That is an inference, but the three known messages all consist of "Invalid" and the name of the field.

After the loop, every good value is back in its field, so I also click Apply once more and expect the cell to be set. This makes the refusals more meaningful. Without it, the loop would not show that the fields it restores are acceptable, and a leftover bad value might be what gets refused. The fields must also read exactly as Create filled them.

The same test then moves on to a cell whose first vector is (10, 1, 0), which has nothing to do with bad numbers. I give that scenario its own test, so that a failure names what broke and an early ASSERT in the table cannot hide it. The first test's name then no longer needs to mention boxes, so it becomes BadNumbersAreRefusedAndChangeNothing.

Splitting needs some care. Until now, the fields held numbers from Create when that cell was set, so the change to N/A showed that FormShow() really read the cell again. If the new test opened the form without a cell, the fields would already say N/A and the check would prove less. I open it on a proper box first, check its numbers, and only then set the cell that cannot be shown as a box.

Both refusal scenarios queue an answer, click Apply and read the last message. I put those steps in a fixture member, refusedApply(), which also requires that one more message was asked than before the click. That closes a small hole: with the present lines, if Apply said nothing, back() would return an older message, and two rows in a row expecting the same text could not be told apart. When nothing is asked, the member returns a text that matches no expected message.

For typed boxes, the present lines only show Manual Entry being refused. I add a case that succeeds: Xlo "-1", Xhi "9.5", XY "2", XZ "1" and YZ "3" on the untilted box. The first edge is then 10.5, and the vectors are (10.5, 0, 0), (2, 12, 0) and (1, 3, 14). Giving the three tilts different values means that swapping any two of them fails the check. The header describes the fields as LAMMPS limits and tilts, and these rows follow that convention.

Finally, vectors alone do not show where the box sits, because a wrong low end can cancel out in the edge length. Reopening the form covers this. After Create and Apply, the fields should again read -5.0000 to 6.2000 in x and -5.4000 to 5.0000 in z, and the typed box should come back with its low end at -1.0000. This needs no assumption about how the origin is stored. The file also uses std::array and std::string directly, and more so now, so I include their headers.

@@ -8,6 +8,9 @@
 #include "mdtools/forms/form_create_expand_box.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/messages.h"
 #include "model/molecule_store.h"
@@ -61,6 +64,16 @@
       all += e->Text() + " ";
     return all;
   }
+  // Clicks Apply, which must show exactly one message, and returns that message's text.
+  std::string refusedApply() {
+    const std::size_t before = dialogs.asked().size();
+    dialogs.answerMessage(ui::mrOk);
+    EXPECT_TRUE(form->ButtonApply->userClick());
+    EXPECT_EQ(dialogs.asked().size(), before + 1);
+    // Without a new message, the last one belongs to an earlier click.
+    if (dialogs.asked().size() == before) return "(no message)";
+    return dialogs.asked().back().message.text;
+  }
   TFormCreateExpandBox* form = nullptr;
   int redraws = 0;
   int m_messages = 0;
@@ -87,6 +100,11 @@
   // The edge is high end minus low end: 6.2 + 5 = 11.2 in x and 5 + 5.4 = 10.4 in z.
   EXPECT_NEAR(model::MDCellVectors[0][0], 11.2, 1e-9);
   EXPECT_NEAR(model::MDCellVectors[2][2], 10.4, 1e-9);
+  // Opened again, the form reads the same box back from the cell and offers to expand it.
+  form->Show();
+  EXPECT_EQ(texts(), "-5.0000 -5.0000 -5.4000 6.2000 5.5000 5.0000 0.0000 0.0000 0.0000 ");
+  EXPECT_FALSE(form->ButtonCreate->Enabled());
+  EXPECT_TRUE(form->ButtonExpand->Enabled());
 }
 
 TEST_F(CreateExpandBoxTest, InsertGrowsTheOnlyAxisWithoutTilt) {
@@ -117,7 +135,51 @@
   EXPECT_EQ(model::MDCellVectors[2], (model::TVector3{0, 0, 24}));
 }
 
-TEST_F(CreateExpandBoxTest, BadNumbersAndBoxesAreRefusedAndChangeNothing) {
+TEST_F(CreateExpandBoxTest, InsertGrowsTheChosenAxisOfAnUntiltedBox) {
+  const std::array<model::TVector3, 3> box{{{10, 0, 0}, {0, 12, 0}, {0, 0, 14}}};
+  const std::string opened = "0.0000 0.0000 0.0000 10.0000 12.0000 14.0000 0.0000 0.0000 0.0000 ";
+  // The insertion of 10 goes to the chosen axis, half to each end or all to the high end.
+  const struct {
+    ui::RadioButton* radio;
+    const char* centered;
+    const char* highOnly;
+    std::array<model::TVector3, 3> applied;
+  } cases[] = {{form->RadioButtonExpandX,
+                "-5.0000 0.0000 0.0000 15.0000 12.0000 14.0000 0.0000 0.0000 0.0000 ",
+                "0.0000 0.0000 0.0000 20.0000 12.0000 14.0000 0.0000 0.0000 0.0000 ",
+                {{{20, 0, 0}, {0, 12, 0}, {0, 0, 14}}}},
+               {form->RadioButtonExpandY,
+                "0.0000 -5.0000 0.0000 10.0000 17.0000 14.0000 0.0000 0.0000 0.0000 ",
+                "0.0000 0.0000 0.0000 10.0000 22.0000 14.0000 0.0000 0.0000 0.0000 ",
+                {{{10, 0, 0}, {0, 22, 0}, {0, 0, 14}}}},
+               {form->RadioButtonExpandZ,
+                "0.0000 0.0000 -5.0000 10.0000 12.0000 19.0000 0.0000 0.0000 0.0000 ",
+                "0.0000 0.0000 0.0000 10.0000 12.0000 24.0000 0.0000 0.0000 0.0000 ",
+                {{{10, 0, 0}, {0, 12, 0}, {0, 0, 24}}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio->Name());
+    setCell(box);
+    form->Show();
+    EXPECT_EQ(texts(), opened);
+    form->CheckBoxShift->SetChecked(true);
+    // The axis may be ticked already, so the state counts and not what the click returns.
+    c.radio->userClick();
+    EXPECT_TRUE(c.radio->Checked());
+    ASSERT_TRUE(form->ButtonExpand->userClick());
+    EXPECT_EQ(texts(), c.centered);
+    form->ButtonResetClick();
+    EXPECT_EQ(texts(), opened);
+    form->CheckBoxShift->SetChecked(false);
+    c.radio->userClick();
+    ASSERT_TRUE(form->ButtonExpand->userClick());
+    EXPECT_EQ(texts(), c.highOnly);
+    EXPECT_EQ(model::MDCellVectors, box);  // not before Apply
+    ASSERT_TRUE(form->ButtonApply->userClick());
+    EXPECT_EQ(model::MDCellVectors, c.applied);
+  }
+}
+
+TEST_F(CreateExpandBoxTest, BadNumbersAreRefusedAndChangeNothing) {
   form->Show();
   dialogs.answerMessage(ui::mrOk);
   form->EditCreate->SetText("five");
@@ -130,21 +192,37 @@
     ui::Edit* edit;
     const char* text;
     const char* message;
-  } cases[] = {{form->EditYlo, "y", "Invalid Ylo"},
+  } cases[] = {{form->EditXlo, "x", "Invalid Xlo"},
+               {form->EditYlo, "y", "Invalid Ylo"},
+               {form->EditZlo, "", "Invalid Zlo"},
+               {form->EditXhi, "", "Invalid Xhi"},
+               {form->EditYhi, "y", "Invalid Yhi"},
                {form->EditZhi, "", "Invalid Zhi"},
-               {form->EditXhi, "-5.0000", "Invalid Xhi"}};
+               // A high end equal to the low end leaves the box no length.
+               {form->EditXhi, "-5.0000", "Invalid Xhi"},
+               {form->EditYhi, "-5.0000", "Invalid Yhi"},
+               {form->EditZhi, "-5.4000", "Invalid Zhi"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string kept = c.edit->Text();
     c.edit->SetText(c.text);
-    dialogs.answerMessage(ui::mrOk);
-    ASSERT_TRUE(form->ButtonApply->userClick());
-    EXPECT_EQ(dialogs.asked().back().message.text, c.message);
+    EXPECT_EQ(refusedApply(), c.message);
     EXPECT_FALSE(model::MDCellSet);
     // The good value goes back so that the next case is refused for its own field alone.
     c.edit->SetText(kept);
   }
   EXPECT_EQ(dialogs.asked().front().message.text, "ERROR: invalid value for Distance.");
+  // With every good value back, the same box is accepted.
+  EXPECT_EQ(texts(), "-5.0000 -5.0000 -5.4000 6.2000 5.5000 5.0000 0.0000 0.0000 0.0000 ");
+  ASSERT_TRUE(form->ButtonApply->userClick());
+  EXPECT_TRUE(model::MDCellSet);
+}
+
+TEST_F(CreateExpandBoxTest, CellThatIsNoBoxShowsNoNumbersAndIsNotApplied) {
+  // The form opens on a proper box, so that the N/A below can only come from the second cell.
+  setCell({{{10, 0, 0}, {0, 12, 0}, {0, 0, 14}}});
+  form->Show();
+  EXPECT_EQ(texts(), "0.0000 0.0000 0.0000 10.0000 12.0000 14.0000 0.0000 0.0000 0.0000 ");
   // A cell that is no axis-aligned box with tilts shows N/A; Manual Entry cannot apply it.
   setCell({{{10, 1, 0}, {0, 12, 0}, {0, 0, 14}}});
   const auto vectors = model::MDCellVectors;
@@ -158,10 +236,27 @@
   for (ui::Edit* e : {form->EditXhi, form->EditYhi, form->EditZhi}) e->SetText("10");
   // The six ends are numbers now, but the three tilt fields still hold N/A, and that is enough for
   // Apply to refuse and leave the vectors as they were.
-  dialogs.answerMessage(ui::mrOk);
-  ASSERT_TRUE(form->ButtonApply->userClick());
-  EXPECT_NE(dialogs.asked().back().message.text.find("N/A"), std::string::npos);
+  EXPECT_NE(refusedApply().find("N/A"), std::string::npos);
   EXPECT_EQ(model::MDCellVectors, vectors);
+}
+
+TEST_F(CreateExpandBoxTest, ManualEntryAppliesTheTypedEndsAndTilts) {
+  setCell({{{10, 0, 0}, {0, 12, 0}, {0, 0, 14}}});
+  form->Show();
+  ASSERT_TRUE(form->CheckBoxManual->userClick());
+  form->EditXlo->SetText("-1");
+  form->EditXhi->SetText("9.5");
+  form->EditXY->SetText("2");
+  form->EditXZ->SetText("1");
+  form->EditYZ->SetText("3");
+  ASSERT_TRUE(form->ButtonApply->userClick());
+  // The edge in x is 9.5 + 1 = 10.5. XY leans the second vector along x, and XZ and YZ lean the
+  // third along x and y.
+  const std::array<model::TVector3, 3> typed{{{10.5, 0, 0}, {2, 12, 0}, {1, 3, 14}}};
+  EXPECT_EQ(model::MDCellVectors, typed);
+  // Opened again, the form shows the low end that was typed, which the vectors do not tell.
+  form->Show();
+  EXPECT_EQ(texts(), "-1.0000 0.0000 0.0000 9.5000 12.0000 14.0000 2.0000 1.0000 3.0000 ");
 }
 
 }  // namespace
